When a record repeats an id that is already taken, its key in the cell form is just its kind and a number, such as "field-1", so a reader cannot tell which record it repeats. Such a key should show the repeated id with a number, counting from 2. Records with an empty id, or one that cannot be a key, should keep today's keys.

keyOf reads the record's id, passes it through quoted, and uses the result if the id is non-empty, the quoted text does not begin with '!' and the set taken does not hold it yet. These three conditions sit in one if, so a failure of any of them leads to the same loop, which builds names from fold.record->kind->word. For an empty id the kind is all there is to go on. For a repeated id, however, the loop discards a perfectly usable name.

Take two records of the kind field, both with the id TITLE, and an empty taken. The present lines give TITLE for the first and field-1 for the second. With the new lines the first is still TITLE and the second is built from TITLE-2, which quoted may or may not put in quotation marks. A third TITLE gets number 3. A field with an empty id still gets field-1, or the next free number. I start at 2 for repeated ids because the plain id is already the first occurrence, whereas the kind names go on counting from 1.

The two reasons for a fallback therefore have to be separated. An id that is empty or whose quoted form begins with '!' goes to the kind names first, and only then is the plain key inserted into taken, so a rejected id still never enters the set. Both fallbacks need the same search for a free number, so I put that in a small template, firstFree, which takes the starting number and a callable that builds the candidate, much as shortestNear takes its fits callable. The callable matters because the id must be numbered before it is quoted: appending "-2" to text that already has quotation marks would leave the number outside them. The kind names stay unquoted, as they are now, so their spelling cannot change.

One consequence needs stating. If TITLE occurs twice and a later record really has the id TITLE-2, that key is already gone and the later record becomes TITLE-2-2. The present scheme has the same kind of clash when a record's id happens to be field-1. keyOf handles one record at a time and cannot know the ids still to come, so I accept this. A key that differs from the stored id is nothing new either; the differing id is probably written as a slot of its own when the fold is refined, and that path should be checked with a repeated id.

Fields in blocks and tables, sizes, formats and blocks all get their keys here, so the new names appear for each of them. A test should pin down the sequence for three equal ids, the step to number 3 when the key for number 2 is already in taken, a repeated id that needs quotation marks, and the unchanged kind names for an empty id and for an id that is not UTF-8. It should also read a file with repeated ids back and compare the stored ids.

@@ -75,6 +75,16 @@
     return fits(value) ? std::optional(value) : std::nullopt;
 }
 
+// Counts n upwards and returns the first keyFor(n) that is not yet taken. `taken` grows by it.
+template <class KeyFor>
+std::string firstFree(std::size_t n, std::set<std::string> &taken, KeyFor keyFor)
+{
+    for (;; ++n) {
+        const std::string key = keyFor(n);
+        if (taken.insert(key).second) return key;
+    }
+}
+
 } // namespace
 
 std::optional<double> addendOf(double sum, double part)
@@ -120,17 +130,21 @@
     for (const auto &[key, value] : fold.slots) keys.put(key, value);
 }
 
-// Uses the quoted id when it is non-empty, does not begin with '!' and is not yet taken. Otherwise
-// it takes the first free "kind-n" counting from 1, such as "size-1", then "size-2".
+// Uses the quoted id when it is non-empty, does not begin with '!' and is not yet taken. An id that
+// is taken gets a number, counting from 2: "TITLE", then "TITLE-2". Without a usable id it takes
+// the first free "kind-n" counting from 1, such as "size-1", then "size-2".
 std::string keyOf(const Fold &fold, std::set<std::string> &taken)
 {
     const std::string id = fold.record->text("id");
     const std::string key = quoted(id);
-    if (!id.empty() && !key.starts_with('!') && taken.insert(key).second) return key;
-    for (std::size_t n = 1;; ++n) {
-        const std::string other = fmt::format("{}-{}", fold.record->kind->word, n);
-        if (taken.insert(other).second) return other;
-    }
+    if (id.empty() || key.starts_with('!'))
+        return firstFree(1, taken, [&](std::size_t n) {
+            return fmt::format("{}-{}", fold.record->kind->word, n);
+        });
+    if (taken.insert(key).second) return key;
+    // The number goes inside the quotes, so the id is numbered first and quoted afterwards.
+    return firstFree(2, taken,
+                     [&](std::size_t n) { return quoted(fmt::format("{}-{}", id, n)); });
 }
 
 } // namespace app::authoring
